When the send function given to `TradeKit_ChangeExchanger::exchange` throws, the callback never runs and the key stays in flight, so every later request under that key is refused. `fetch` loses its callback in the same way. A throwing send should come back on the main queue as `Unknown` with the existing abnormal-reply text. For an exchange, the key should be freed and the `changed` notification posted, and the fault should still reach stderr. The worker thread should also stop keeping its own copy of the callback, because that copy can release screen objects off the main thread.

Both `fetch` and `exchange` run `send()` inside a task on the global queue, and only after it returns do they post a second task to the main queue. Everything that finishes the work sits in that second task: erasing the key from the in-flight set, posting `changed`, and calling `done`. If `send()` throws, the second task is never posted. The dispatch queue probably logs the exception and drops it, so the process carries on as if nothing were pending.

For `exchange` this is the worse case, because the key was inserted before the task was queued. Take the key "order", a non-null `changed` and a send that throws `std::runtime_error("x")`. Under the present lines `exchange` returns true, `done` is never called, nothing is posted, and "order" stays in the set. A second `exchange("order", ...)` on the same exchanger then fails the `inFlight_->count(key)` check and returns false, and so does each one after it. A screen that waits for its callback before it enables a button again would stay stuck.

Sends can plausibly throw. `Send` is a plain `std::function`, so a caller may put anything in it, and building the envelope of a request is documented to throw when its delegate or protocol name is missing. Whether the channel catches that before it reaches this code still has to be checked, but the exchanger should not depend on it.

The outcome needs some thought. An exception does not say whether the request had already left, so `Refused` would be a false statement and `Dropped` would tell the screen to show nothing. `Unknown` is the honest answer, and it also makes `exchange` post `changed`, so lists that observe it can reload and show what the server really holds. I set the outcome directly and do not build a failed answer for `TradeKit_changeResultOf`, because a failure with code 0 is meant to sort as `Invalid`, and inventing a transport code to avoid that would be misleading. The message is `kTradeKit_NoRetCodeText`, which already tells the user that the server's answer was abnormal. The exception's own text goes to stderr, since it is for a developer and not for a screen.

With the new lines the same example runs differently. `resultOfSend` catches the `std::runtime_error`, writes a line ending in "x" to stderr, and returns `Unknown` with code 0. The main-queue task then erases "order", posts `changed` and calls `done` with that result. A second `exchange("order", ...)` is accepted again, even when it is made from inside `done`, because the key is still freed first.

There is a second problem in the same two closures. The worker's lambda is not mutable, so the main-queue lambda captures a copy of `done` while the worker's closure keeps its own. If the main thread runs and destroys its task before the worker destroys its closure, the last reference to whatever `done` captured is released on a pool thread. For a callback that holds a screen object, that means destruction off the main thread, and it depends purely on timing. It belongs with the first problem, because both come from how the worker hands over to the main queue.

I could wrap each `send()` in its own `try` block, but the two functions already repeat the same hop between queues, and the handover would then have to be corrected twice. One helper, `sendThenFinish`, does the hop for both: `fetch` passes `done` straight through, and `exchange` passes a closure that frees the key, posts and calls `done`. Inside the helper the callback is held by a `shared_ptr`. Moving a `std::function` leaves the source in an unspecified state, so a small callback could remain behind in it, whereas a moved-from `shared_ptr` is guaranteed to be empty. The release on the main thread still assumes that the queues move their tasks and do not keep copies, which is probably so.

For sends that return normally, the outcome is sorted by the same call as before, and the order on the main queue stays erase, post, `done`. An empty `done` is still allowed: the helper tests the callback for `fetch`, and the closure in `exchange` keeps its own test. `changed` is still carried as an uncopied pointer, so the comment about its lifetime stays. One limit remains: if the module's state ends while a send is throwing, the callback gets `Unknown` and not `Dropped`, because the helper knows nothing of the state.

A test should give `exchange` a throwing send and check that `done` runs once with `Unknown`, that the notification arrives before it, and that `isInFlight` is false inside `done`. The same throw through `fetch` should reach its callback, and a thrown value that is not a `std::exception` should behave alike. For the handover, a callback can capture an object whose destructor records `isMainThread()`. Since the old fault depends on timing, that check is only useful when it is repeated many times.

@@ -2,9 +2,14 @@
  * Runs a module's change requests and queries off the main thread and brings each sorted result
  * back to the main queue. An exchange claims its key, sends on a global queue, then on the main
  * queue frees the key, posts the notification if one is due and calls the callback. The set of
- * keys has no lock: it relies on being touched from the main thread only.
+ * keys has no lock: it relies on being touched from the main thread only. A send that throws
+ * comes back the same way, as Unknown, so that its key does not stay claimed.
  */
 #include "QV_TradeKit/Tools/TradeKit_ChangeExchanger.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,17 +32,43 @@
   return result;
 }
 
+namespace {
+
+// A throw is sorted as Unknown, not Invalid: it does not tell whether the request had gone out,
+// so the server may have applied it.
+TradeKit_ChangeResult resultOfSend(const TradeKit_ChangeExchanger::Send& send) {
+  try {
+    return TradeKit_changeResultOf(send());
+  } catch (const std::exception& e) {
+    std::cerr << "TradeKit_ChangeExchanger: send threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "TradeKit_ChangeExchanger: send threw" << std::endl;
+  }
+  TradeKit_ChangeResult result;
+  result.outcome = TradeKit_ChangeOutcome::Unknown;
+  result.message = kTradeKit_NoRetCodeText;
+  return result;
+}
+
+// Runs send on a global queue, then finish, when there is one, on the main queue. The worker
+// hands over its reference to finish, so what finish holds is released on the main thread.
+void sendThenFinish(TradeKit_ChangeExchanger::Send send, TradeKit_ChangeExchanger::Done finish) {
+  auto shared = std::make_shared<const TradeKit_ChangeExchanger::Done>(std::move(finish));
+  platform::dispatch::globalQueue().async([send = std::move(send), shared = std::move(shared)]() mutable {
+    platform::dispatch::mainQueue().async([result = resultOfSend(send), shared = std::move(shared)] {
+      if (*shared) (*shared)(result);
+    });
+  });
+}
+
+}  // namespace
+
 // The state is checked just once, here: when it has ended, or send is empty, done never runs, but
 // a state that ends later does not hold the result back.
 void TradeKit_ChangeExchanger::fetch(const std::weak_ptr<TradeKit_ModuleState>& state, Send send, Done done) {
   const auto live = state.lock();
   if (!live || live->isDisposed() || !send) return;
-  platform::dispatch::globalQueue().async([send = std::move(send), done = std::move(done)] {
-    const TradeKit_ChangeResult result = TradeKit_changeResultOf(send());
-    platform::dispatch::mainQueue().async([result, done] {
-      if (done) done(result);
-    });
-  });
+  sendThenFinish(std::move(send), std::move(done));
 }
 
 bool TradeKit_ChangeExchanger::exchange(const std::string& key, Send send, const char* changed, Done done) {
@@ -45,19 +76,16 @@
   auto state = state_.lock();
   if (!channel_ && (!state || state->isDisposed())) return false;
   inFlight_->insert(key);
-  // The closures share the set, so the exchanger may go while a request is out. The changed
+  // The closure shares the set, so the exchanger may go while a request is out. The changed
   // pointer is carried uncopied and must outlive the exchange, as a string literal does.
-  auto inFlight = inFlight_;
-  platform::dispatch::globalQueue().async([send = std::move(send), key, inFlight, changed, done = std::move(done)] {
-    const TradeKit_ChangeResult result = TradeKit_changeResultOf(send());
-    platform::dispatch::mainQueue().async([key, inFlight, changed, result, done] {
-      // Freed before done runs, so done may send again under the same key.
-      inFlight->erase(key);
-      if (changed &&
-          (result.outcome == TradeKit_ChangeOutcome::Accepted || result.outcome == TradeKit_ChangeOutcome::Unknown))
-        platform::NotificationCenter::defaultCenter().post(changed);
-      if (done) done(result);
-    });
+  sendThenFinish(std::move(send), [key, inFlight = inFlight_, changed,
+                                   done = std::move(done)](const TradeKit_ChangeResult& result) {
+    // Freed before done runs, so done may send again under the same key.
+    inFlight->erase(key);
+    if (changed &&
+        (result.outcome == TradeKit_ChangeOutcome::Accepted || result.outcome == TradeKit_ChangeOutcome::Unknown))
+      platform::NotificationCenter::defaultCenter().post(changed);
+    if (done) done(result);
   });
   return true;
 }
